The output format can be chosen with `output_format` in the settings file and with `--format` on the command line, but the command tests only ever harvest in the default format, and nothing checks that the option parses or wins over the file. A mistake there would leave users with a file their spreadsheet or editor misreads. Please cover it: the three format names and the refusal of others, the option's precedence over the settings file, real harvests whose output files are checked for the chosen format, and an unknown format in the settings file stopping the program.

The output format reaches the program by two routes. The settings file has the key `output_format`, which takes gbk, utf8 or csv, and the command line carries an optional `output_format` of its own, filled by `--format`. `SettingsForCommand` is documented to lay the built-in defaults down first, then the settings file, then the command's options. That is the same layering the rules options follow, so the format deserves the same kind of test.

The `UserSettings` fixture cannot test it as it stands. `SettingsFor` writes exactly two keys, `endpoint` and `output_file`, so every harvest configured through it runs in the default format, which `AppSettings` sets to `kGbk`. And `Run` knows only one way to check the result: it counts the lines of the output file and compares that number with the number of rows on standard output.

That count is too weak in one direction and too strict in the other. It is too weak because five words in GBK and the same five words in UTF-8 both give five lines, so a program that ignored the chosen format would pass. It is too strict for CSV, because a CSV file starts with a byte-order mark and a header row. With five words, `Lines` finds six lines in a correct CSV file while `rows` is 5, and the present check would fail a program that works.

So `Run` needs to know the format it should find. I give it a third parameter that defaults to `OutputFormat::kGbk`, which keeps the existing calls compiling and keeps their meaning, since those harvests run in the default format. The alternative is a second runner just for formats, but it would repeat the child process, the wait and the captured standard error, and the two would drift apart. One runner with a stricter check also makes the existing GBK harvests prove a little more than they do now.

The check itself has three parts. First, the file must begin with `OutputPreamble(format)`, which is empty for GBK and UTF-8 and holds the byte-order mark and header row for CSV. Second, once the preamble is cut off, the remaining records must be as many as the rows on standard output. For CSV this turns the misleading comparison of 6 with 5 into 5 with 5, and for GBK it is the same comparison as before, because nothing is cut off.

Third, each record must look like its format. `Lines` splits on the newline only, so a CR stays at the end of a record in GBK and CSV, while a UTF-8 record has none. Checking `ends_with('\r')` against `format != OutputFormat::kUtf8` separates UTF-8 from the other two, and it is safe on an empty record, where `back()` would not be. `ends_with` is C++20, which the program already relies on through `std::stop_token`.

Line endings alone do not prove the encoding, so each record must also hold the seed as that format writes it. The loopback service's suggestions are the queried word with one more modifier, so every harvested word should contain the seed. The seed 连衣裙 takes nine bytes in UTF-8 and six in GBK, so a file written in the wrong encoding does not match. For CSV I look for the seed between commas, because the seed is a column of its own between the word and the depth, and it needs no quoting.

I take the preamble from `OutputPreamble` and do not spell its bytes again in the fixture. These tests ask whether the program picks the right format from its settings, not what the header row says. Comparing what the child process wrote with what the format declares answers that question, and the exact bytes are a matter for tests of the format module itself.

For the settings text, `SettingsFor` gets an optional list of further lines placed after the two it already writes. A format parameter typed as `OutputFormat` would look neater, but it could not express a wrong name, and I want one test with a wrong name. Whole lines keep the helper simple, and a call without them yields the same text as today.

The parsing tests need no harvest. Each of gbk, utf8 and csv should give its enumerator both with `--headless` and for the window command, because `CommandLine` marks only the seeds file as headless only. I also check that an empty command line leaves the format unset, since the option can only yield to the settings file if "not given" differs from "gbk". Names such as `GBK`, `utf-8` and `xls` must be refused with an error set, because `ParseOutputFormat` accepts nothing outside its three names. I do not pin the error's wording, only that there is one.

The precedence test goes through `SettingsForCommand` with two files, one that does not mention the format and one that says `output_format = csv`. The case I care about most is the csv file together with `--format gbk`. An implementation that applied the option only when it differs from the default would answer `kCsv` there, and the right answer is `kGbk`. Every case passes `--settings`, so the test never depends on a settings file that the person running it has in their own configuration folder.

Then come the real harvests. One test writes the user's settings file three times, once for each format, and gives each run an output file of its own, so no run appends to another's records. The test of options winning over the file gets a second harvest, in which the file asks for CSV and `--format utf8` is the only option. The output must land in the file that the settings name but in UTF-8, which shows that the option replaces one value and leaves its neighbour alone. At that point the settings file's output has just been checked not to exist, so it starts empty.

The last case is a wrong name in the settings file. `SettingsFor` puts the extra line third, so with `output_format = xls` the message should name the file followed by `:3:`, in the same form as the existing test of a wrong line. The program should exit with 2 and leave the output file uncreated. Adding `--format csv` must not rescue it: the file is read before the options are laid over it, and a wrong line makes the whole read fail.

The cost is a few more child processes against the loopback service. Each harvest covers a tree of six words with the default pause of 200 ms after a request, so each one probably takes a second or two, like the harvests already in this fixture. Nothing in the program changes. If one of these checks did fail, it would point at the layering or at the writer, and in the test that harvests once for each format the output file's name says which format was involved.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/front/window_front.h"
+#include "app/output/output_format.h"
 #include "app/setup/command_line.h"
 #include "app/setup/install_layout.h"
 #include "base/codepage.h"
@@ -185,6 +187,68 @@
   EXPECT_FALSE(ParseCommandLine({"--exclude"}, c, &error));
 }
 
+// --format takes the names the settings file's output_format takes, for the headless harvest and
+// for the window alike.
+TEST(CommandLine, TheFormatOptionTakesTheThreeNames) {
+  CommandLine c;
+  std::string error;
+  const std::pair<const char*, OutputFormat> formats[] = {
+      {"gbk", OutputFormat::kGbk},
+      {"utf8", OutputFormat::kUtf8},
+      {"csv", OutputFormat::kCsv},
+  };
+  for (const auto& [name, format] : formats) {
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--seeds", "f", "--format", name}, c, &error))
+        << error;
+    EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.output_format, format) << name;
+    ASSERT_TRUE(ParseCommandLine({"--format", name}, c, &error)) << error;
+    EXPECT_FALSE(c.headless);
+    EXPECT_EQ(c.output_format, format) << name;
+  }
+  // Not given, it stays unset, so that the settings file can choose.
+  ASSERT_TRUE(ParseCommandLine({}, c, &error)) << error;
+  EXPECT_FALSE(c.output_format.has_value());
+  // The names are taken exactly as they are spelt.
+  for (const char* bad : {"GBK", "utf-8", "xls"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"--format", bad}, c, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_FALSE(ParseCommandLine({"--format"}, c, &error));
+}
+
+TEST(CommandLine, TheFormatOptionWinsOverTheSettingsFile) {
+  test::TempDir dir;
+  const std::string silent = (dir / "silent.conf").string();
+  const std::string csv = (dir / "csv.conf").string();
+  test::WriteFile(silent, "max_depth = 5\n");
+  test::WriteFile(csv, "output_format = csv\n");
+  const struct {
+    std::string settings_file;
+    Strings options;
+    OutputFormat format;
+  } cases[] = {
+      {silent, {}, OutputFormat::kGbk},
+      {silent, {"--format", "utf8"}, OutputFormat::kUtf8},
+      {csv, {}, OutputFormat::kCsv},
+      {csv, {"--format", "utf8"}, OutputFormat::kUtf8},
+      // The default's own name counts as a choice too.
+      {csv, {"--format", "gbk"}, OutputFormat::kGbk},
+  };
+  for (const auto& run : cases) {
+    CommandLine c;
+    AppSettings s;
+    std::string error;
+    ASSERT_TRUE(
+        ParseCommandLine(Concat({"--settings", run.settings_file}, run.options), c, &error))
+        << error;
+    ASSERT_TRUE(SettingsForCommand(c, s, &error)) << error;
+    EXPECT_EQ(OutputFormatName(s.output_format), OutputFormatName(run.format))
+        << run.settings_file << (run.options.empty() ? "" : " --format " + run.options.back());
+  }
+}
+
 TEST(CommandLine, FreshStartsOver) {
   CommandLine c;
   std::string error;
@@ -215,8 +279,20 @@
     fs::create_directories(file.parent_path());
     return file;
   }
-  std::string SettingsFor(const fs::path& output) {
-    return "endpoint = " + server_.Endpoint() + "\noutput_file = " + output.string() + "\n";
+  // Two lines, the endpoint and the output file, and `more` lines after them.
+  std::string SettingsFor(const fs::path& output, const Strings& more = {}) {
+    std::string text =
+        "endpoint = " + server_.Endpoint() + "\noutput_file = " + output.string() + "\n";
+    for (const std::string& line : more)
+      text += line + "\n";
+    return text;
+  }
+  // The seed SetUp writes, as every record of `format` holds it: at the start or inside of the
+  // word, and in a CSV record as a field of its own.
+  static std::string SeedIn(OutputFormat format) {
+    const std::string seed = "连衣裙";
+    if (format == OutputFormat::kGbk) return Utf8ToGbk(seed);
+    return format == OutputFormat::kCsv ? "," + seed + "," : seed;
   }
   // The command carries no --endpoint and no --output, so the harvest only reaches the service if
   // the settings file supplies both.
@@ -226,8 +302,8 @@
                   options);
   }
   // Runs the command; answers its exit status, and checks that a finished harvest wrote its
-  // rows to `output`.
-  int Run(const Strings& argv, const fs::path& output) {
+  // rows to `output` in `format`.
+  int Run(const Strings& argv, const fs::path& output, OutputFormat format = OutputFormat::kGbk) {
     test::ChildProcess child(argv);
     const int status = child.Wait();
     stderr_ = child.Stderr();
@@ -237,7 +313,18 @@
       // The service's tree of 6 answers 5 words to the one seed, and each word is both printed and
       // written.
       EXPECT_EQ(rows, 5u) << child.Stdout();
-      EXPECT_EQ(Lines(test::ReadFile(output)).size(), rows) << output;
+      const std::string written = test::ReadFile(output);
+      // Only a CSV file starts with something that is not a record.
+      const std::string preamble = OutputPreamble(format);
+      const bool has_preamble = written.starts_with(preamble);
+      EXPECT_TRUE(has_preamble) << output;
+      const Strings records = Lines(has_preamble ? written.substr(preamble.size()) : written);
+      EXPECT_EQ(records.size(), rows) << output;
+      for (const std::string& record : records) {
+        EXPECT_TRUE(test::Holds(record, SeedIn(format))) << output << ": " << record;
+        // Lines() splits at the LF, so the CR of a CR LF is still there.
+        EXPECT_EQ(record.ends_with('\r'), format != OutputFormat::kUtf8) << output;
+      }
     }
     return status;
   }
@@ -297,6 +384,31 @@
   EXPECT_FALSE(fs::exists(user_words));
 }
 
+TEST_F(UserSettings, TheFileChoosesTheOutputFormat) {
+  const fs::path cfg = dir_ / "cfg";
+  for (OutputFormat format : {OutputFormat::kGbk, OutputFormat::kUtf8, OutputFormat::kCsv}) {
+    const std::string name(OutputFormatName(format));
+    // An output file for each format, since a harvest appends to the one it finds.
+    const fs::path words = dir_ / (name + "-words.txt");
+    test::WriteFile(UserFile(cfg), SettingsFor(words, {"output_format = " + name}));
+    EXPECT_EQ(Run(Harvest({"XDG_CONFIG_HOME=" + cfg.string()}), words, format), 0)
+        << name << ": " << stderr_;
+  }
+}
+
+TEST_F(UserSettings, AnUnknownOutputFormatStopsTheProgram) {
+  const fs::path cfg = dir_ / "cfg";
+  const fs::path file = UserFile(cfg), words = dir_ / "xls-words.txt";
+  test::WriteFile(file, SettingsFor(words, {"output_format = xls"}));
+  // A good --format does not make up for the wrong line in the file.
+  for (const Strings& options : {Strings{}, Strings{"--format", "csv"}}) {
+    EXPECT_EQ(Run(Harvest({"XDG_CONFIG_HOME=" + cfg.string()}, options), words), 2);
+    // The format stands on the third line, after the endpoint and the output file.
+    EXPECT_NE(stderr_.find(file.string() + ":3:"), std::string::npos) << stderr_;
+  }
+  EXPECT_FALSE(fs::exists(words));
+}
+
 TEST_F(UserSettings, CommandLineOptionsWinOverTheFile) {
   const fs::path cfg = dir_ / "cfg";
   const fs::path file_words = dir_ / "file-words.txt", words = dir_ / "option-words.txt";
@@ -306,6 +418,12 @@
       << stderr_;
   // The output named in the file stays unwritten when --output gives another.
   EXPECT_FALSE(fs::exists(file_words));
+  // --format replaces the file's format alone: the words go to the output file named there.
+  test::WriteFile(UserFile(cfg), SettingsFor(file_words, {"output_format = csv"}));
+  EXPECT_EQ(Run(Harvest({"XDG_CONFIG_HOME=" + cfg.string()}, {"--format", "utf8"}), file_words,
+                OutputFormat::kUtf8),
+            0)
+      << stderr_;
 }
 
 }  // namespace
